When a setup run does not finish, RunInstall still deletes the files listed under DeleteAfterExtract from the installation folder. Someone who cancels an update before anything is copied, or whose copy is rolled back, can lose files that were there before the run. Such a run should leave those files alone, while a finished run still cleans up.

The run's report should be honest too. If the rollback cannot undo every change, the log should say so, and an unattended run should not end as a plain cancel. The closing log line should promise a completing restart only for a finished installation.

RunInstall decides between commit and rollback on the wizard's result, and only 1 counts as finished. After that decision, though, it calls DeleteTemporaryFiles whatever the result was. That function walks the DeleteAfterExtract items, joins each one to Install().InstallFolder and deletes it. Its comment even says that it runs after commit and after rollback alike, so the behaviour is deliberate, but it contradicts the comment above the rollback, which promises that the machine goes back to how it was.

The deletion is right after a finished run, because the files it names are ones that the copy has just extracted. After any other result it has no such justification. If the run ends before the copy begins, nothing has been extracted, so a file with a listed name belongs to somebody else, probably to an earlier installation in the same folder. If the copy did begin, the rollback deletes the files it created and moves the replaced ones back from their backups. The cleanup then deletes exactly those restored files.

Take DeleteAfterExtract set to convert.exe, an installation folder of D:\Tools that already holds a convert.exe, and a person who cancels on the first page. The wizard result is 0 and no journal is open. Under the present lines D:\Tools\convert.exe is deleted all the same, although the run copied nothing. With the call made only when result is 1, the file stays. With result 1 the same file is still deleted, at the same point after the hook calls, so a finished run behaves as it does today.

I considered keeping the call unconditional and checking in DeleteTemporaryFiles whether each file was there before the run. That needs a record taken before the copy, and the folder can probably still change on the destination page, so a list made before the wizard opens could describe the wrong folder. The journal already holds this knowledge and the rollback already acts on it. Skipping the cleanup after an unfinished run is therefore both simpler and more reliable.

One case does change in the other direction. The journal's contract lets an installation go on without a journal when none can be written. If such a run is cancelled after copying, nothing is undone, and the temporaries now stay beside the other copied files. I accept that, because removing a few listed files from a copy that otherwise remains does not restore anything, and those names could equally have belonged to files that were there before.

The same block has a second weakness: RollBackInstallation returns false when a change could not be undone, and both calls discard that answer. An unattended run with a valid wizard then records EXIT_CANCELLED, which is 2, even if the machine is left partly changed. A script that reads 2 as "cancelled, nothing happened" would be misled. EXIT_FAILED, which is 4, already exists for a run that went wrong, so no new code is needed. For an unattended run whose rollback returns false, the present lines record 2 and the new ones record 4. A complete rollback still gives 2, and a wizard that never opened still gives 4. Fail keeps the first reason, so a cause recorded earlier is still the one reported.

The return value needs care when no journal is open. The journal calls return at once in that state, and I do not want to rely on what the rollback answers then, since a false would turn every early cancel into a failure. I therefore read JOURNAL::Active() before the rollback starts and treat an answer of false as a problem only if a journal was open. The rollback itself is still called without one, as it is now.

An attended run does its rollback inside a callback on the copy page's bar, so the answer has to come out through the context pointer, which is nullptr at present. ShowWorkOnPage runs the work on the calling thread, so passing the address of a local bool is safe. The bool starts as false, which means that work that never ran would count as not undone. I put both ways of rolling back into one helper, so that RunInstall gets a single answer. A person's run still exits with 0, and for such a run the incomplete rollback shows only in the log.

The closing log line has a related fault. It adds ", a restart completes it" whenever RestartNeeded() is true, and that note can probably survive from a file in use that was staged before the cancel. A cancelled installation is not completed by any restart, so the text should also require result to be 1. The exit code in that line is computed separately and does not depend on this condition.

Tests should pin down a cancel before the copy and a cancel after it, each with a listed file already in the folder, and check that the file survives with its old content. A finished run should still remove it. For unattended runs, a cancel with no journal open and one with a complete rollback should both give 2, while a rollback that returns false should give 4 unless an earlier failure was recorded.

@@ -77,13 +77,32 @@
 }
 
 void DeleteTemporaryFiles() {
-  // Each non-empty '|'-separated item is taken relative to the installation folder; this runs
-  // after commit and after rollback alike.
+  // Each non-empty '|'-separated item is taken relative to the installation folder. Only for a
+  // finished run: after any other, a file of that name was there before the run and is not ours
+  // to delete.
   for (const STRING& item : CONFIG::List("DeleteAfterExtract")) {
     const FILENAME file(Install().InstallFolder, item);
     Logit("SETUP::RunInstall deletes %s\n", file.Text());
     file.Delete();
   }
+}
+
+// Takes back what an unfinished run changed; false when some of it could not be undone. The wizard
+// need not be valid.
+bool UndoInstallation(SETUPDIALOGBOX& wizard) {
+  // Asked before the rollback, which closes the journal. Without one there is nothing to undo, and
+  // the rollback's answer says nothing.
+  const bool journalOpen = JOURNAL::Active();
+  bool undone = false;
+  if (journalOpen && wizard.IsValid() && !Unattended().Active()) {
+    // A person sees the changes go back on the copy page's bar.
+    wizard.ShowWorkOnPage(
+        INSTALL_TABLE[COPY_STEP], IDC_COPY_PROGRESS,
+        [](PROGRESSBAR& bar, void* context) { *static_cast<bool*>(context) = RollBackInstallation(&bar); }, &undone);
+  } else {
+    undone = RollBackInstallation();
+  }
+  return undone || !journalOpen;
 }
 
 void ShowClosing() {
@@ -162,24 +181,23 @@
   // Only 1 means the wizard ran to its end; a wizard that never became valid counts as 0.
   const int result = wizard->IsValid() ? wizard->Run(steps, STEPFINISH) : 0;
   Logit("SETUP::RunInstall wizard result %d\n", result);
-  // Cancelled, given up or failed: the machine goes back to how it was.
   if (result == 1) {
     CommitInstallation();
-  } else if (wizard->IsValid() && !unattended.Active() && JOURNAL::Active()) {
-    // A person sees the changes go back on the copy page's bar.
-    wizard->ShowWorkOnPage(INSTALL_TABLE[COPY_STEP], IDC_COPY_PROGRESS,
-                           [](PROGRESSBAR& bar, void*) { RollBackInstallation(&bar); }, nullptr);
   } else {
-    RollBackInstallation();
-  }
-  // A valid wizard that did not finish is reported as cancelled; one that never opened is reported
-  // as failed.
-  if (result != 1) unattended.Fail(wizard->IsValid() ? EXIT_CANCELLED : EXIT_FAILED);
+    // Cancelled, given up or failed: the machine goes back to how it was.
+    const bool undone = UndoInstallation(*wizard);
+    if (!undone) Logit("SETUP::RunInstall could not undo every change\n");
+    // A valid wizard that did not finish is reported as cancelled; one that never opened, or whose
+    // changes could not all be undone, is reported as failed.
+    unattended.Fail(wizard->IsValid() && undone ? EXIT_CANCELLED : EXIT_FAILED);
+  }
 
   // The completion hook fires only on success, while hook code 2 fires whatever the result.
   if (fpSetupHook && result == 1) fpSetupHook(SETUPHOOK_INSTALL_DONE, install.InstallFolder.Text());
   if (fpNewSetupHook) fpNewSetupHook(2, result, nullptr, 0, nullptr, 0);
-  DeleteTemporaryFiles();
+  // An unfinished run has extracted nothing that is still its own: the rollback has removed its
+  // files and put back the ones they replaced.
+  if (result == 1) DeleteTemporaryFiles();
   // The wizard is hidden before any closing message or folder window appears.
   if (wizard->IsValid()) wizard->Show(SW_HIDE);
   if (result == 1) {
@@ -190,7 +208,9 @@
   delete wizard;
   // A person's run always exits with 0, even after a cancel or a rollback.
   const int exitCode = unattended.Active() ? unattended.Result() : 0;
-  Logit("SETUP::RunInstall exit code %d%s\n", exitCode, RestartNeeded() ? ", a restart completes it" : "");
+  // A restart completes only an installation that was finished, not one that was taken back.
+  const bool restartCompletes = result == 1 && RestartNeeded();
+  Logit("SETUP::RunInstall exit code %d%s\n", exitCode, restartCompletes ? ", a restart completes it" : "");
   return exitCode;
 }
 
